The change detection tests fold a run's records into a map by file name before checking them, so a run that records the same file twice, or once as changed and once as deleted, can pass unnoticed. The same file would then go out twice. These tests should fail, naming the file, whenever a run gives more than one record for it, and the first-run check that counts records should count distinct files. Please also cover a file that leaves the catalogue and is back, changed, before the next fast run: it should be recorded once, as a full upload.

I start from how the tests read a run's result. `records()` is a list in the order found, and a list can hold the same file name more than once. Four tests or helpers turn that list into a map keyed by `filename` and check only the map. The map can hold a name once, so a repeated record disappears before any expectation sees it.

The loss happens in two ways. The two-pass test, `typesFound` and `changedAfterReports` assign through `operator[]`, so the last record for a name wins. The fast-run deletion test uses `emplace` and ignores its result, so the first record wins. In neither form does anything compare the number of records with the number of names.

This matters because a run has more than one source for its records. When it trusts its bookkeeping, `ChangeDetection` looks both at rows that are dirty or unsent and at the paths of sent files that left the catalogue. A file that belongs to both groups is exactly the one that could be recorded from each of them. A second record would probably mean a second send, or a deletion sent next to an upload of the same file.

A concrete input for the fast-run test shows the gap. Suppose the records are Deleted for `/x-a`, Deleted for `/x-a` again and Deleted for `/x-b`, with two ways of leaving. The present map holds two entries, both say Deleted, and `found.size()` equals `std::size(ways)`, so the test passes with three records. With the check at the point where the map is built, the second `/x-a` is refused by `emplace` and the test fails with that path in the message.

The mixed case is worse. If a path is recorded as Deleted and then as Full, `types[record->filename] = record->backupType` leaves only Full. An expectation of `{changed, Type::Full}` is met although the run also asks for the file's deletion. After the change the Full record is the one refused, the failure says how it was recorded the second time, and the map keeps Deleted, so the comparison of types fails too.

The first-run check in the identity test has a related hole. It compares `detect().records().size()` with `std::size(cases)`, while its comment says that every file is found new. With two files `a` and `b`, records for `a` and `a` give 2 and pass, although `b` is missing. Counting distinct names gives 1 against 2, so a repeat can no longer stand in for a missing file.

I put the check in one place in the fixture, `recordsByName`, which builds the map and expects every insertion to succeed. `typesByName` sits on top of it for the tests that need only the backup type. The alternative is to add a `records().size()` comparison after each map, but that repeats the same line in each test, it is easy to forget in the next one, and its failure shows two numbers instead of the file. I use `EXPECT_TRUE` and not an assertion, because the helpers return a value and the remaining checks are still useful after a repeat.

In the fast-run deletion test I compare the whole map of types with an expected map that has one Deleted entry per way. That is as strict as the present loop together with the size check: a missing path, an extra path or another type all make the maps differ. The `fileId` check stays inside the loop under its `SCOPED_TRACE`, since it concerns the catalogue and not the records.

The helpers alone only notice a repeat if some test produces the situation in which one is likely. The fast-run test covers files that left and stayed away. So I add a file that leaves and returns before the next run. `removeFoundFileFromChurn` takes its row out, which should put its path among the removed ones, and cataloguing it again makes a new dirty row. If the run did not check whether the catalogue holds the path again, it would record both a deletion and an upload.

For that test I use two files, `back` and `away`, both sent and both found unchanged by a first run. Both are then taken out, and I check that `fileId` answers -1 for each, so that the premise really holds. Only `back` is written again, as `changed` with a modification time 60 seconds later, and catalogued again. The expected result is Full for `back` and Deleted for `away`. The second file matters, because without it a run that ignored the removed paths altogether would pass as well.

I also check that this run's `selection()` is `FromBookkeeping`. If it fell back to the whole comparison, the types could still be right and the test would say nothing about the path it is meant for. `back` should stay dirty as well, since a Full record is only a plan and the file has not been sent yet. I leave out the variant where the file returns untouched, because it depends on the kept read identity and is a separate question from repeated records.

The expectations follow from what `ChangeDetection` promises: a Deleted record belongs to a file that the catalogue no longer holds, and the bookkeeping gives the same result as the whole comparison. I therefore expect the stricter checks to pass with the program as it stands, though that still has to be confirmed by running the suite. No production code is involved, and the existing expectations about types and catalogue rows keep their meaning.

@@ -114,6 +114,26 @@
         ChangeDetection detection(*cache_, *manifest_, sets_, *folder_);
         EXPECT_EQ(detection.run(), expected);
         return detection;
+    }
+
+    // The run's records by file name. A map alone would hide a file recorded twice, so each
+    // name must come once.
+    static std::map<std::string, PreparedFilePtr> recordsByName(const ChangeDetection& detection) {
+        std::map<std::string, PreparedFilePtr> byName;
+        for (const auto& record : detection.records()) {
+            const bool added = byName.emplace(record->filename, record).second;
+            EXPECT_TRUE(added) << record->filename << " is recorded again, as "
+                               << PreparedFile::backupTypeName(record->backupType);
+        }
+        return byName;
+    }
+    // How each recorded file goes, each name once as above.
+    static std::map<std::string, Type> typesByName(const ChangeDetection& detection) {
+        std::map<std::string, Type> types;
+        for (const auto& [name, record] : recordsByName(detection)) {
+            types.emplace(name, record->backupType);
+        }
+        return types;
     }
 
     ScopedTaviRoot root_;
@@ -176,8 +196,7 @@
     send("simple.map", kOnDisk, 40);
 
     ChangeDetection detection = detect();
-    std::map<std::string, PreparedFilePtr> found;
-    for (const auto& record : detection.records()) found[record->filename] = record;
+    const std::map<std::string, PreparedFilePtr> found = recordsByName(detection);
     for (const auto& [path, c] : byPath) {
         SCOPED_TRACE(c->name);
         auto it = found.find(path);
@@ -229,16 +248,38 @@
     for (const auto& [way, leave] : ways) leave(*cache_, prefix + way);
     ChangeDetection fast = detect();
     EXPECT_EQ(fast.selection(), ChangeDetection::Selection::FromBookkeeping);
-    std::map<std::string, std::string> found;
-    for (const auto& record : fast.records()) {
-        found.emplace(record->filename, PreparedFile::backupTypeName(record->backupType));
-    }
+    std::map<std::string, Type> expected;
     for (const auto& [way, leave] : ways) {
         SCOPED_TRACE(way);
-        EXPECT_EQ(found[prefix + way], PreparedFile::backupTypeName(Type::Deleted));
+        expected.emplace(prefix + way, Type::Deleted);
         EXPECT_EQ(fileId(prefix + way), -1);
     }
-    EXPECT_EQ(found.size(), std::size(ways));
+    EXPECT_EQ(typesByName(fast), expected);
+}
+
+// A file that left the catalogue and is back in it before the next run both left and needs a
+// look: the run records it once, as changed, and only the file that stayed out as deleted.
+TEST_F(ChangeDetectionTest, AFastRunRecordsAFileThatLeftAndCameBackOnce) {
+    const std::string back = onDisk("back", "twelve bytes");
+    const std::string away = onDisk("away", "twelve bytes");
+    for (const std::string& path : {back, away}) {
+        catalogue(path, false);
+        send(path, kOnDisk, 16);
+    }
+    // The first run compares everything and marks the rows sent.
+    EXPECT_TRUE(detect().records().empty());
+
+    for (const std::string& path : {back, away}) {
+        EXPECT_TRUE(cache_->removeFoundFileFromChurn(path, nullptr));
+        EXPECT_EQ(fileId(path), -1);
+    }
+    onDisk("back", "changed", kOnDisk + 60);
+    catalogue(back, true);
+    ChangeDetection fast = detect();
+    EXPECT_EQ(fast.selection(), ChangeDetection::Selection::FromBookkeeping);
+    EXPECT_EQ(typesByName(fast),
+              (std::map<std::string, Type>{{back, Type::Full}, {away, Type::Deleted}}));
+    EXPECT_TRUE(isDirty(back)) << "recorded, but not sent yet";
 }
 
 // A catalogue that no full scan filled (emptied, or made afresh after a clean-up tool removed
@@ -257,9 +298,7 @@
     auto typesFound = [this] {
         ChangeDetection detection = detect();
         EXPECT_EQ(detection.selection(), ChangeDetection::Selection::WholeComparison);
-        std::map<std::string, Type> types;
-        for (const auto& record : detection.records()) types[record->filename] = record->backupType;
-        return types;
+        return typesByName(detection);
     };
     EXPECT_EQ(typesFound(), (std::map<std::string, Type>{{changed, Type::Full}}));
     EXPECT_EQ(typesFound(), (std::map<std::string, Type>{{changed, Type::Full}}))
@@ -554,10 +593,7 @@
         ChangeDetection detection(*cache_, *manifest_, sets_, *folder_, GetParam());
         EXPECT_EQ(detection.run(), 0);
         EXPECT_EQ(detection.selection(), GetParam());
-        std::map<std::string, Type> changed;
-        for (const auto& record : detection.records())
-            changed[record->filename] = record->backupType;
-        return changed;
+        return typesByName(detection);
     }
 };
 
@@ -604,7 +640,7 @@
         catalogue(paths.back(), true);
     }
     // The first run finds every file new and makes the bookkeeping.
-    EXPECT_EQ(detect().records().size(), std::size(cases));
+    EXPECT_EQ(recordsByName(detect()).size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         readAndCommit({paths[i]}, !c.noIdentity, c.noIdentity.value_or(kOnDisk + 1));
